The test that compares the CPU forms of Burnt Sienna renders only in rectangles of one width, and that width always fills at least one whole vector. Narrow rectangles, where a chunk ends before the first vector is full, go uncompared. Check narrow rectangles in each form the CPU has, and check that at the defaults they give the same samples as whole rows, at both sample widths.

EveryCpuFormWritesThePortableBytes calls ExpectEveryCpuFormAlike with a single step, kWidth, which is 301. The kernel loop takes at most 256 pixels of a row at a time, so a rectangle 301 wide becomes a chunk of 256 and a chunk of 45. The image from GreysAndColours is 2048 wide, so the last rectangle is 242 wide. All of these chunks hold at least one full vector of eight working values, so the handling of a remainder is only compared after full vectors have already run.

A chunk without any full vector is a different case. A vector form that finishes a chunk by stepping back and redoing the last full vector would work for 45 pixels, but for 5 pixels it would read and write before the start of the chunk. I do not claim that the present kernels do this; the point is that the comparison would not notice it. The fixture's Pixel helper does run a single pixel, but it never chooses a form, so it does not compare the forms with each other.

I replace kWidth with the widths 301, 13 and 5 and run the existing comparison for each of them, under every setting and at both sample widths. Keeping 301 preserves the present check. With eight values to a vector, 13 gives one full vector and five pixels over, while in sixteen lanes it fills none. A width of 5 fills neither. The failure text should name the width, because the setting and the byte count alone would no longer identify the failing case. The comment above the test speaks of one width, so it has to change too.

The form comparison renders every form at the same step, so a mistake that all forms share at narrow widths would still pass. For that reason I also want a direct check that cutting the image differently changes no sample. It renders the image once in whole rows and again in strips of 13 and of 5, then compares the two results with SameSamples. Toning a pixel should depend only on its own values, so the results must be equal. Fixed expected colours would be a weaker choice here, since they would cover only a few pixels. This second check uses the defaults and the form the effect picks by itself, because the first test already ties the forms together.

Today, stepping by 301 gives six full rectangles and a last one of 242. A step of 13 gives 157 full strips and a last one of 7, and a step of 5 gives 409 full strips and a last one of 3. The last strip therefore needs its width limited with std::min, or the rectangle would leave the destination and be refused. Three rows are enough for the second check: one grey row, one row near grey and one of arbitrary colours.

@@ -64,8 +64,9 @@
 // first row is grey at every working value, which reaches every protection
 // entry and, through the mean, the toning entries; the rest are random
 // colours, far apart and near each other, for the rounding of the mean, the
-// muted chroma and the divisions. The width ends a chunk part way through a
-// vector.
+// muted chroma and the divisions. The widest rectangles end a chunk part way
+// through a vector after full ones; the narrowest end it before the first
+// vector is full.
 TEST_F(BurntSiennaTest, EveryCpuFormWritesThePortableBytes)
 {
     const struct {
@@ -75,7 +76,7 @@
         {"defaults", 40, 50, 0, 0},      {"dark, flat", 0, 0, 0, 0},           {"bright, steep", 100, 100, 0, 0},
         {"protected", 60, 80, 100, 100}, {"shadows protected", 20, 30, 70, 0},
     };
-    constexpr int32_t kWidth = 301;
+    constexpr int32_t kWidths[] = {301, 13, 5};
     constexpr int32_t kHeight = 9;
     constexpr KernelCpuForm kForms[] = {KernelCpuForm::kPortable, KernelCpuForm::kAvx2, KernelCpuForm::kAvx512};
     for (int32_t bytes : {1, 2}) {
@@ -86,9 +87,30 @@
             Set("slider1adv", setting.shadows);
             Set("slider2adv", setting.highlights);
             ASSERT_EQ(Update(), 0);
-            // Row by row across the image in rectangles of the odd width.
-            ExpectEveryCpuFormAlike(src.get(), kWidth, kForms,
-                                    std::string(setting.what) + ", " + std::to_string(bytes) + " bytes");
+            // Across the image in rectangles of each odd width.
+            for (int32_t width : kWidths)
+                ExpectEveryCpuFormAlike(src.get(), width, kForms,
+                                        std::string(setting.what) + ", " + std::to_string(bytes) + " bytes, width " +
+                                            std::to_string(width));
+        }
+    }
+}
+
+// Where a rectangle begins and ends changes no pixel: the image rendered in
+// narrow strips has the samples of the one rendered in whole rows.
+TEST_F(BurntSiennaTest, NarrowStripsWriteTheSamplesOfWholeRows)
+{
+    ASSERT_EQ(Update(), 0);
+    for (int32_t bytes : {1, 2}) {
+        ImagePtr src = GreysAndColours(bytes, 3, 29);
+        const IPMRect whole{0, 0, src->width, src->height};
+        ImagePtr rows = MakeImage(kIPMImageRGB, bytes, whole.w, whole.h);
+        ASSERT_EQ(Process(src.get(), rows.get(), whole), 0);
+        for (int32_t width : {13, 5}) {
+            ImagePtr strips = MakeImage(kIPMImageRGB, bytes, whole.w, whole.h);
+            for (int32_t x = 0; x < whole.w; x += width)
+                ASSERT_EQ(Process(src.get(), strips.get(), {x, 0, std::min(width, whole.w - x), whole.h}), 0);
+            EXPECT_TRUE(SameSamples(rows.get(), strips.get(), whole, 3)) << bytes << " bytes, width " << width;
         }
     }
 }
